The bagsweep test works in one directory that is both the bag's directory and the current directory, so it can't tell which of them the tool deletes in. Cover a run started elsewhere, among files with the same names, because deleting there would destroy unrelated files.

BagsweepDeletesInItsDirectoryOnly puts its files straight into the box. In the fixture, run_checked uses the box as the current directory unless it is given another one, so the bag's directory and the current directory coincide. Take the entry "FILE/BIN:../x". A bagsweep that reduces it to "x" and deletes beside the bag removes box("x"), but so does one that deletes the bare name "x" in the current directory. The two behaviours give the same file tree, and only the second one is dangerous to a user who sweeps a bag from another directory.

I separate the two directories in a test of its own, since changing where the existing case runs would lose its coverage of the shared directory. The current directory becomes "work", a subdirectory of the box. The fixture requires that nothing outside the box changes, and keeping "work" inside lets the test set up its own files there without disturbing that check. The price is that the test has to check the files in "work" itself.

The names x, xA, xF and passwd exist in both places, with the content "swept" beside the bag and "kept" in "work". After the run, the four files beside the bag must be gone and the four in "work" must still read "kept". With "FILE/BIN:../x", a tool that used the current directory would now leave box("x") in place and remove the copy in "work", so both checks in the loop would fail for x.

One more case is a name that exists only in the current directory. The entry "FILE/BIN:stray" has no file beside the bag, so the expected output is a single line, "Was not able to delete " followed by box("stray"), and the file in "work" must survive. This also rules out falling back to the current directory when the first deletion fails. Exit status 0 is expected despite that message. Creating "work" needs std::filesystem, so the file should include that header directly.

@@ -5,6 +5,7 @@
 // messages and touches nothing outside its directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
               std::string::npos);
 }
 
+TEST_F(OtherToolsHostile, BagsweepDeletesBesideTheBagNotInTheCurrentDirectory)
+{
+    // The current directory holds files of the same names, and one that
+    // the bag's directory lacks.
+    std::filesystem::create_directory(box("work"));
+    for (const char* name : {"x", "xA", "xF", "passwd"}) {
+        write_file(box(name), "swept");
+        write_file(box("work/") + name, "kept");
+    }
+    write_file(box("work/stray"), "kept");
+    write_file(box("mail.bag"), dos_lines({"FILE/BIN:../x", "FILE/BIN:C:\\..\\passwd",
+                                           "FILE/BIN:stray", "<START OF FILES>"}));
+    const testing_support::RunResult r =
+        run_checked({hostile::bagsweep(), box("mail.bag")}, box("work"));
+    EXPECT_EQ(r.output, "Was not able to delete " + box("stray") + "\n");
+    EXPECT_EQ(r.status, 0);
+    for (const char* name : {"x", "xA", "xF", "passwd"}) {
+        EXPECT_FALSE(file_exists(box(name))) << name;
+        EXPECT_EQ(read_file(box("work/") + name), "kept") << name;
+    }
+    EXPECT_TRUE(file_exists(box("work/stray")));
+}
+
 TEST_F(OtherToolsHostile, BagsweepDeletesInItsDirectoryOnly)
 {
     for (const char* name : {"x", "xA", "xF", "passwd", "keep"})
